The tests that edit from the main window can hang or pass without proving anything. If a dialog stays open after its scripted steps, the command that opened it does not return. If an expected dialog does not appear, the steps written for it are silently skipped. Both situations should fail the test promptly with a clear message. Please also cover Cancel: for a server and a group, for a monitor being added or edited, and for the event manager, opened directly and from the monitor editor. The operator relies on Cancel to discard what the dialogs promise to discard.

I start with WhenOpen, because each dialog test here depends on it. It makes a QTimer that fires every 5 ms and does nothing until the given dialog is visible. Then it stops the timer and calls inside. Its comment says that inside closes the dialog, but the function does not check this. It also keeps no record that inside was requested, so it trusts the test on both points.

The first weakness is a dialog that stays open. The gtest ASSERT macros return from the function they stand in, and inside a lambda this means only the lambda. A failed ASSERT therefore leaves inside before it reaches accept() or reject(). The timer is already stopped, so nothing else closes the dialog. The menu command probably sits in the dialog's own event loop, and the test then hangs instead of reporting its failure.

A refused OK leads to the same place. MonitorEditorDialog::accept does not close the dialog when another server already carries the name, or when the log file name would be too long. If a later change makes a scripted name collide, accept() returns with the dialog still visible. The test again waits for a human who is not there.

The second weakness is the opposite one. If the command never shows the dialog, the timer polls until the main window that owns it goes away. The expectations inside the lambda never run, and expectations that never run cannot fail. That matters most for a Cancel test. Its outer checks say that nothing changed, and they hold just as well when no dialog ever appeared.

For the open dialog, I check dialog->isVisible() right after inside() returns. QDialog hides itself within accept() and reject(), so a properly closed dialog is already invisible at that moment. If it is still visible, I add a non-fatal failure with the window title and call dialog->reject(). Cancel is the right way out, because it lets the command return without applying half-entered fields.

For the dialog that never opens, I count the scripts still waiting. WhenOpen increments waiting_, and the timer handler decrements it just before calling inside. TearDown expects zero and then calls WindowFixture::TearDown. I prefer this to a flag checked in each test, since a flag has to be remembered each time. A time limit in the poll would also work, but it needs a guessed duration and could fire on a slow machine.

Take a script whose ASSERT fails before its reject(). Under the present lines the handler ends with the dialog visible, and the command stays blocked. Under the new lines waiting_ goes from 0 to 1 when the script is registered and back to 0 when it starts. Then isVisible() is true, the failure is recorded and the dialog is rejected. If the dialog never shows, waiting_ stays at 1 and TearDown reports 1 against the expected 0.

Nested scripts need a moment of thought, because one script can register another while it runs. The outer one has already been subtracted when its inside starts, so the inner one raises the count to 1 and lowers it again. Each handler checks only the dialog it captured. An inner dialog left open is therefore rejected before control returns to the outer script, and the outer script can still close its own dialog.

With the helper trustworthy, I can add the Cancel cases. The monitor editor's contract is that fields wait for Apply, which the caller runs after OK. So I type the group "data" for www2 and reject. The server must still have the group "web", and the tree must still show it under web and not under data. For the group node "data", typing "storage" and rejecting must leave db in "data", with no "storage" node.

Monitors have two special rules, and I want both pinned down. A monitor that is being added is taken away again when its editor is cancelled, so the server www must still have exactly 1 monitor afterwards. I pick the type http for the new monitor, since a second http monitor would get the name http2. The absence of a web/www/http2 node is then a meaningful check on the tree.

The other rule is easy to get wrong: event choices in the monitor editor take effect at once, and Cancel keeps them. Everything else except the monitor's type waits for OK. My test clears httpurl, selects "Page ops" in Comboryg and rejects. The url value must equal the one read before the dialog opened, while RYtoG must be "Page ops". A test that expected Cancel to restore everything would contradict the documented behaviour, so I state the difference in the test's comment.

The event manager works on the program's own event list in place, and its Cancel restores the list as it was on opening. I queue the name "Night shift" through ModalAnswers and call AddClick, which exercises the real handler without a prompt on screen. I also change the Sound of the first event directly, because the list is the same object that the dialog edits. After reject(), the count, the names and that Sound must match the earlier state. The events file must not contain a [Night shift] section.

The last case opens the manager from the monitor editor. I set RYtoG to "Page ops" beforehand, open the manager from the editor, move it to index 0 and cancel it. A cancelled manager reports a negative index, meaning that no event was chosen. The editor's list must therefore still read "Page ops", and so must the monitor after its own editor is rejected. Setting the value first matters, because an unset choice could look unchanged for the wrong reason.

I leave the program alone, since each expectation rests on behaviour that the dialogs already document. Existing scripts that close their dialog see no difference, because their dialog is hidden when the new check runs and the count is back at zero at the end. One side effect is acceptable. A test that stops on an ASSERT between WhenOpen and the command also gets the message about a dialog that never opened, but that test has failed already.

@@ -1,6 +1,7 @@
 // Editing from the main window: the editor dialog behind the tree commands, the event
 // manager behind "Events...", the popup and the print notice behind the front end, and
-// the window served while a dialog, a sound or a mail test waits.
+// the window served while a dialog, a sound or a mail test waits. Cancel in the dialogs
+// is checked as well as OK.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +39,10 @@
 
 class EditingInWindow : public WindowFixture {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(waiting_, 0) << "a dialog this test waited for never opened";
+    WindowFixture::TearDown();
+  }
   void StartWithDialogs() {
     Start(kServers);
     dialogs_ = &DesktopDialogs::Attach(form_.get(), *program_, *frontend_);
@@ -45,18 +50,27 @@
   MonitorEditorDialog& Editor() const { return *dialogs_->editor; }
   const Ui::MonitorEditorDialog& E() const { return dialogs_->editor->ui(); }
   EventEditorDialog& Events() const { return *dialogs_->eventManager; }
-  // Runs `inside` once the next modal dialog is up, then `inside` closes it.
+  // Runs `inside` once this modal dialog is up, then `inside` closes it. A dialog still
+  // open afterwards (an ASSERT left `inside` early, or OK was refused) fails the test and
+  // is cancelled, so that the command behind it returns.
   void WhenOpen(QDialog* dialog, std::function<void()> inside) {
+    ++waiting_;
     auto* poll = new QTimer(form_.get());
-    QObject::connect(poll, &QTimer::timeout, form_.get(), [dialog, poll, inside] {
+    QObject::connect(poll, &QTimer::timeout, form_.get(), [this, dialog, poll, inside] {
       if (!dialog->isVisible()) return;
       poll->deleteLater();
       poll->stop();
+      --waiting_;
       inside();
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "left open: " << dialog->windowTitle().toStdString();
+      dialog->reject();
     });
     poll->start(5);
   }
   DesktopDialogs* dialogs_ = nullptr;
+  // Scripts given to WhenOpen whose dialog has not come up yet.
+  int waiting_ = 0;
 };
 
 TEST_F(EditingInWindow, ChangingAServersGroupRebuildsTheTreeAndARenameMovesOnlyItsServers) {
@@ -82,6 +96,28 @@
   Trigger("GroupEdit1");
   EXPECT_EQ(ServerAt(1)->group, "storage");
   EXPECT_EQ(ServerAt(2)->group, "elsewhere");
+}
+
+TEST_F(EditingInWindow, CancelLeavesAServerAndAGroupAsTheyWere) {
+  StartWithDialogs();
+  Select("web/www2");
+  WhenOpen(&Editor(), [&] {
+    E().Editgroup->setText("data");
+    Editor().reject();
+  });
+  Trigger("ServerEdit1");
+  EXPECT_EQ(ServerAt(1)->group, "web");
+  EXPECT_NE(Node("web/www2"), nullptr);
+  EXPECT_EQ(Node("data/www2"), nullptr);
+
+  Select("data");
+  WhenOpen(&Editor(), [&] {
+    E().groupname->setText("storage");
+    Editor().reject();
+  });
+  Trigger("GroupEdit1");
+  EXPECT_EQ(ServerAt(2)->group, "data");
+  EXPECT_EQ(Node("storage"), nullptr);
 }
 
 TEST_F(EditingInWindow, AddingAServerAndAMonitorThroughTheDialogsEndsUpInTheFile) {
@@ -117,6 +153,32 @@
             std::string::npos);
 }
 
+// Cancel takes a monitor being added away again. On one that was there before it drops
+// the fields but keeps the event choice, which takes effect at once.
+TEST_F(EditingInWindow, CancelTakesAnAddedMonitorAwayAndKeepsTheEventChoiceOfAnOldOne) {
+  StartWithDialogs();
+  program_->eventList.Add("Page ops");
+  Select("web/www");
+  WhenOpen(&Editor(), [&] {
+    E().porttyp->setCurrentIndex(E().porttyp->findText("http"));
+    Editor().reject();
+  });
+  Trigger("MonitorAdd1");
+  ASSERT_EQ(ServerAt(0)->ports.Count(), 1);
+  EXPECT_EQ(Node("web/www/http2"), nullptr);
+
+  const std::string url = MonitorAt(0, 0)->GetValue("url");
+  Select("web/www/http");
+  WhenOpen(&Editor(), [&] {
+    E().httpurl->clear();
+    E().Comboryg->setCurrentIndex(E().Comboryg->findText("Page ops"));
+    Editor().reject();
+  });
+  Trigger("MonitorEdit1");
+  EXPECT_EQ(MonitorAt(0, 0)->GetValue("url"), url);
+  EXPECT_EQ(MonitorAt(0, 0)->GetValue("RYtoG"), "Page ops");
+}
+
 TEST_F(EditingInWindow, TheLoopGoesOnWhileTheEventManagerIsOpenAndItsChoiceReachesTheEditor) {
   StartWithDialogs();
   program_->eventList.Add("Page ops");
@@ -142,6 +204,41 @@
     QTest::mouseClick(E().editeventryg, Qt::LeftButton);
     EXPECT_EQ(E().Comboryg->currentText(), "Page ops");
     Editor().accept();
+  });
+  Trigger("MonitorEdit1");
+  EXPECT_EQ(MonitorAt(0, 0)->GetValue("RYtoG"), "Page ops");
+}
+
+TEST_F(EditingInWindow, CancelInTheEventManagerPutsTheEventsBackAndLeavesTheEditorsChoice) {
+  StartWithDialogs();
+  EventList& events = program_->eventList;
+  events.Add("Page ops");
+  const int count = events.Count();
+  const std::string sound = events.Items(0)->Sound;
+  WhenOpen(&Events(), [&] {
+    ModalAnswers::QueueText(QString("Night shift"));
+    Events().AddClick();
+    EXPECT_TRUE(events.Exists("Night shift"));
+    events.Items(0)->Sound = "alarm.wav";  // the manager edits this same list in place
+    Events().reject();
+  });
+  Trigger("Events1");
+  EXPECT_EQ(events.Count(), count);
+  EXPECT_FALSE(events.Exists("Night shift"));
+  EXPECT_EQ(events.Items(0)->Sound, sound);
+  EXPECT_EQ(ReadFile(dir_->File("events.ini")).find("[Night shift]"), std::string::npos);
+
+  // Cancelled from the editor's "Edit event", the manager chooses nothing.
+  MonitorAt(0, 0)->SetValue("RYtoG", "Page ops");
+  Select("web/www/http");
+  WhenOpen(&Editor(), [&] {
+    WhenOpen(&Events(), [&] {
+      Events().ui().namecombo->setCurrentIndex(0);
+      Events().reject();
+    });
+    QTest::mouseClick(E().editeventryg, Qt::LeftButton);
+    EXPECT_EQ(E().Comboryg->currentText(), "Page ops");
+    Editor().reject();
   });
   Trigger("MonitorEdit1");
   EXPECT_EQ(MonitorAt(0, 0)->GetValue("RYtoG"), "Page ops");
